Copying a source that is being written to, such as a library that a build is linking again, can leave a shortened file, or a mix of old and new bytes, under the target name, and the copy still counts as a success. When a source's size or modification time changes during its copy, it should be copied again after a short wait. If it keeps changing over a limited number of tries, it should count as failed, with no temporary copy left. A copied file should get the permission bits its source has when copying ends. Sources that hold still should be copied without waiting.

The staging step looks at the source once, when it opens it, and passes `status.st_size` from that moment to `copyData`. After that, the only things that can turn the result into `StageResult::Failed` are a false return from `copyData` and an error when the copy is closed. Nothing looks at the source a second time, so whatever happens to it while its bytes are being read goes unnoticed.

The comment on `copyData` describes how it ends: it stops once `size` bytes are there, else at the end of the file. The second ending is reasonable for a file whose size is not known, but it also covers a file that has become shorter in the meantime. In that case the function reports success for fewer bytes than the source had when it was opened, and `stage` has no means of telling the two cases apart.

A source that is overwritten in place is just as bad. The first part of the copy can come from the old contents and the rest from the new, with exactly the expected length. For a shared library that probably means a file that the loader rejects, or one that loads and then crashes. Either is harder to trace than a failed copy, because the deployment has reported that everything went well.

The case that worries me most is the program's own executable. The finishing step calls `staging::copyBeside` on it and later `staging::place` with `replace` set to true, so the copy ends up under the original's name. If that copy is torn, the deployment replaces a program with a damaged one. Since `copyBeside` goes through `stage`, a check inside `stage` protects it as well as the ordinary files.

Take a library of 1,000,000 bytes that a linker truncates and has refilled to 400,000 bytes when the copy reaches that point. Under the present lines `copyData` meets the end of the file, `done` is true, and 400,000 bytes are staged as a complete file. With the new lines, `copySettled` asks for the state again and finds `st_size` at 400,000 instead of 1,000,000. It waits 50 ms and starts over. If the linker has finished by then with 1,200,000 bytes, the second copy runs against that size, the states match, and the whole library is staged.

For the comparison I use `st_size` and both fields of `st_mtim`. I leave `st_ctime` out on purpose, because a rename or a new hard link of the source changes it although the bytes stay as they are, and that would cause needless second copies. A plain `touch` during the copy does cause one more copy, which costs a little time and does no harm. The limit of this method is the resolution of the file system's timestamps: a write of equal length that falls into the same clock tick as the recorded modification time can not be told apart.

I considered making `copyData` fail whenever it has moved fewer than `size` bytes. That catches the shortened file, but it misses the one overwritten in place, and it would also reject special file systems that announce a larger size than they deliver. Comparing checksums of source and copy would read every file twice, which goes against the reason this pipeline exists: the comment at its head complains about a copy several times slower than `cp`. One additional `fstat` per settled file is a price I accept.

The second look goes through the open descriptor, not through the path. When a build writes a new file and renames it over the old one, the descriptor still refers to the old file, which is complete and no longer changes. Its copy is then a consistent earlier version, and there is no reason to discard it. Looking at the path would report a difference in that situation and reject a perfectly good copy.

A new attempt needs both files back at their beginning. `copyData` expects an empty output file, so `startOver` rewinds the source, truncates the temporary file to zero bytes and rewinds that one too. Without the truncation, a shorter second copy would keep the tail of the first. The same temporary file serves all attempts, so the existing cleanup through `removeTemporary` still applies when the last of them fails.

An immediate retry would mostly meet the same writer at work, so there is a delay first. With five attempts and a delay that starts at 50 ms and doubles, the waits are 50, 100, 200 and 400 ms, which makes 750 ms for one file at most, besides the copying itself. The state is read again after each wait, because the source has probably moved on during it and the next copy has to be measured against its current state. A source that holds still returns from the first round and never reaches the delay.

Only a finished copy of a changed source is tried again. When `copyData` itself returns false, for instance because the disk is full, `copySettled` returns false at once, as the present code does. A source under constant writing, such as a log file, now ends as `Failed`, where today a snapshot of it is accepted. That is a visible difference for callers, but such a snapshot carries no guarantee of being consistent, and `stageFile` already has `Failed` as one of its results.

The permission bits need the same care. A linker may set the executable bits at the very end, so the bits seen at opening can be too few. Suppose the source has 0644 when it is opened and 0755 when the copy ends, with a umask of 022. Today `out.mode` is 0644 and `modeGiven` is true, so the copy stays without its executable bits. Since `copySettled` leaves the latest state in `status`, `out.mode` becomes 0755, the comparison with 0644 gives false, and the bits are left for placement to set, as already happens for a copy its owner could not write.

The wait blocks the calling thread. I expect staging to run on a worker thread, but that still has to be checked, since 750 ms would be noticeable in a user interface. The fix-ups can also receive a dynamic section that was read from the source before the copy, and for a source that changed in between, that section may be out of date. This is a matter for the code that reads it, so I leave it alone here.

A test should let a second thread rewrite a source of several megabytes for a short time while `copyFile` runs, then check that a successful copy equals the final source byte for byte. Another should keep rewriting the source until the call returns, and expect false, no target and no temporary file in the folder. A third can change the bits from 0644 to 0755 during the copy and look at the target's bits. Ordinary files, including an empty one and a read-only one, should give the same bytes and bits as before.

@@ -8,6 +8,13 @@
 // libraries, and waiting for each one to reach the disk made Copy several
 // times slower than cp, which does not sync either. The data reach the disk
 // with the kernel's own write-back.
+//
+// A source that is written to while it is copied (a library that a build is
+// just linking again) would give a copy cut short, or one that mixes old and
+// new bytes. So the source's size and modification time are looked at again
+// after the copy: when they have changed, the copy is made anew after a
+// short wait, and a source that does not settle within a few attempts
+// counts as failed. One that holds still costs one fstat more and no wait.
 //
 // Few system calls per file: the source is opened once (a FIFO cannot
 // block the open, and O_NONBLOCK changes nothing for a regular file), the
@@ -31,8 +38,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -88,9 +97,10 @@
     return true;
 }
 
-// Copies all of in (open at its start, size bytes as it was opened) to the
-// empty file out. It stops once size bytes are there (the usual end: one
-// call), else at the end of the file.
+// Copies all of in (at its start, size bytes when it was last looked at) to
+// the empty file out. It stops once size bytes are there (the usual end: one
+// call), else at the end of the file, also where the file has become shorter
+// meanwhile: whether the source held still is for copySettled to tell.
 bool copyData(int in, int out, qint64 size)
 {
     // Each fallback goes on where the previous way stopped: all of them
@@ -149,6 +159,58 @@
     }
 }
 
+// How often a source that changes under the copy is copied before it counts
+// as failed, and the wait before the second attempt; each further wait is
+// twice as long as the one before (750 ms in all).
+constexpr int copyAttempts = 5;
+constexpr std::chrono::milliseconds firstDelay(50);
+
+// Whether a file still has the contents it had, as far as its size and its
+// modification time tell. The change time is left out: a rename or a new
+// hard link of the file sets it too, and leaves the bytes alone.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes both files ready for another copyData: in at its start, out empty.
+bool startOver(int in, int out)
+{
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0
+           && ::lseek(out, 0, SEEK_SET) == 0;
+}
+
+// Copies all of in to the empty file out, again when in was changed
+// meanwhile. status is in's state as it was opened, and receives its state
+// after the copy. False when a copy fails, or when in was changed during
+// every attempt.
+//
+// The descriptor is looked at, not the path: a source replaced by a rename
+// is still whole behind its descriptor, and its copy is good.
+bool copySettled(int in, int out, struct stat &status)
+{
+    auto delay = firstDelay;
+    for (int attempt = 1;; ++attempt) {
+        if (!copyData(in, out, status.st_size))
+            return false;
+        const struct stat before = status;
+        if (::fstat(in, &status) != 0)
+            return false;
+        if (sameContents(before, status))
+            return true;
+        if (attempt == copyAttempts)
+            return false;
+        // Whoever writes the source gets some time to finish; the next
+        // copy is measured against the state it has after that.
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        if (!startOver(in, out) || ::fstat(in, &status) != 0)
+            return false;
+    }
+}
+
 // The process's umask, read once (without changing it, as umask() would
 // for a moment, under other threads' feet).
 mode_t processUmask()
@@ -206,7 +268,9 @@
 }
 
 // Fills a new temporary file in folder with source's bytes. refuseExisting:
-// Exists, with nothing copied, when something is there under name.
+// Exists, with nothing copied, when something is there under name. Failed,
+// with no temporary file left, also when the source keeps changing while it
+// is copied.
 StageResult stage(const QString &source, const QString &folder, const QByteArray &name,
                   bool refuseExisting, StagedFile &out)
 {
@@ -230,18 +294,21 @@
         return StageResult::Failed;
 
     // The permission bits travel, set-id bits do not. A copy that its
-    // owner could not write gets them when it is placed, after its fix-ups.
+    // owner could not write gets them when it is placed, after its fix-ups,
+    // and so does one whose source was given other bits while it was copied
+    // (a linker makes its output executable last).
     out.mode = status.st_mode & 0777;
     const mode_t now = out.mode & 0200 ? mode_t(out.mode) : 0600;
     QByteArray temporary;
     Fd copy(createTemporary(folderPath, now, temporary));
     if (!copy.valid())
         return StageResult::Failed;
-    const bool done = copyData(in.get(), copy.get(), status.st_size);
+    const bool done = copySettled(in.get(), copy.get(), status);
     if (!copy.close() || !done) {
         removeTemporary(temporary);
         return StageResult::Failed;
     }
+    out.mode = status.st_mode & 0777; // as they are after the copy
     out.temporary = QFile::decodeName(temporary);
     out.modeGiven = (now & ~processUmask()) == out.mode;
     // A file that is no ELF object needs no fix-up: told by its first bytes
